The drawing benchmark counts its own housekeeping as drawing time. Each measured page includes blanking the back buffer and composing the text of every line, and the first-sight measurement also includes tearing down the previous page's context. These costs lower every reported rate and pull the CSuperDC and ExtTextOutW figures towards each other. The timings should cover the drawing of the glyphs and, for first sight, setting up the new context, as today. Printed names and page content must stay the same. Rates will come out higher than before, so they are not comparable with earlier runs.

This program exists to produce a few numbers, so the question that matters is what the clock covers. At present `Rate` takes one callable, starts the clock once, and calls `drawPage` until `Seconds(start)` reaches `minSeconds`. Whatever happens inside the callable is therefore charged to the glyphs it returns, whether or not it is drawing.

Two things inside `systemPage` and `superPage` are not glyph drawing. Both begin with `page.Clear()`, a `PatBlt` over the whole back buffer. Both also call `lineAt(r)` for every row, which empties a string, appends `columns` characters with a modulo for each, and returns a copy of the result. That is preparation of the input, and it is repeated for every page although the text never changes.

The cost is about the same for both callables, and that is exactly why it distorts the comparison. A fixed amount added to both times moves their ratio towards 1, and it weighs most on whichever side draws faster. The benchmark would then understate any difference between CSuperDC and `ExtTextOutW`, and it would also understate an improvement made to either of them.

An example with assumed times shows the size of the effect. With a 16 pixel cell the page has 63 columns and 38 rows, so 2394 glyphs. Suppose clearing and composing take 0.5 ms, `ExtTextOutW` draws the page in 1 ms and `DrawGlyph` draws it in 4 ms. The present code divides by 1.5 ms and 4.5 ms, which gives about 1,596,000 and 532,000 glyphs per second and a ratio of 0.33. Timing the drawing alone gives 2,394,000 and 598,500, and the ratio is the true 0.25.

The first-sight measurement has a further cost of this kind. `coldPage` holds its CSuperDC as a local variable, so the context is destroyed when the lambda returns, which is still inside the measured time. The header declares a glyph cache in that class, so the destructor probably has to free an entry for each of the distinct characters on the page. The comment there says that construction is measured on purpose, but it says nothing about destruction, and releasing a context has no part in seeing a glyph for the first time.

The text is the simplest part. The lines depend only on `rows` and `columns`, so I can build them once, before any measurement, in a small function that returns a vector of strings. I keep the index expression as it is. Row 1 at 63 columns therefore still starts with the sample character at index 63 modulo the sample's length, and the page shows the same characters as before. Both callables then read the same prepared strings by reference, and the comment about the lifetime of the returned copy is no longer needed.

Clearing cannot be done once in the same way, because each page has to start white. Glyphs drawn again and again over their own remains would not be the same work for a routine that blends into the page. So `Rate` needs a step that runs before each page while the clock is stopped. I give it a second callable for that purpose, and it sums the time of the drawing calls instead of taking one span across the whole loop.

I considered measuring the clear separately and subtracting it from the result. That would rest on the clear costing the same in isolation as it does between pages, and it would put the noise of a second measurement into every rate. Stopping the clock around the preparation is more direct. The price is two clock readings per page, which is tiny compared with drawing some two thousand glyphs.

GDI batching needs care here. The comment in `systemPage` already notes that calls may be batched, which is why the page ends with `GdiFlush()`. The same applies at the start of the span: if `PatBlt` is still in the batch when the clock starts, the fill is executed during the drawing and the separation is lost. `Clear` therefore has to flush after the fill, so that the work is finished before the clock is read.

The loop must keep its present guarantee that a page is counted whole. I keep the `do` form, so at least one page is drawn even if it takes longer than `minSeconds`, and the sum is checked only after a complete page. The final division also improves slightly. Today it reads the clock again after the loop condition has been evaluated, whereas the new version divides by the same sum that ended the loop.

The meaning of `minSeconds` changes a little: it becomes a minimum for drawing time instead of elapsed time. A run with 1.0 therefore takes somewhat longer on the wall clock, by the total of the untimed clears. That is acceptable for a benchmark, and it means that each rate rests on a full second of the work it claims to measure.

For the first-sight case, the context has to outlive the drawing callable so that its destruction can move to the preparation step. I hold it in a `std::unique_ptr` declared outside the lambda. The preparation resets the pointer and then clears the page, and the drawing callable constructs the new context, selects the font and draws. The old context is still gone before its successor is attached to the same device context, so the order is the same as now. Construction stays in the measured time, as the comment says it should, and I extend that comment to cover destruction. The context of the last page lives until `main` ends, where it is destroyed before `dc`, `font` and `page`, because it is declared after them.

The warm-up calls need attention too. `systemPage()` and the unmeasured `superPage()` after each quality switch used to clear the page themselves. Once the clear leaves those lambdas, I call it explicitly before each warm-up, so that the warm-up still draws on a white page like the measured ones. The names in the output stay as they are, because whatever reads the results probably looks them up by name.

There is no sensible assertion on absolute speed, since that depends on the machine. What can be checked is that the same lines are printed under the same names and that the page still shows the same text. A useful manual check is to put a deliberate delay into the preparation step temporarily: the rates should hardly move, whereas the same delay in the present `page.Clear()` lowers all of them.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Draws whole pages until at least minSeconds passed; returns glyphs per second.
-template <class DrawPage>
-double Rate(DrawPage drawPage, double minSeconds)
+// The lines of the page, composed once before anything is measured. The sample text runs on from
+// the end of one line into the next.
+std::vector<std::wstring> PageLines(int rows, int columns)
+{
+    const std::wstring text = PageText();
+    std::vector<std::wstring> lines(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < columns; ++i)
+            lines[r] += text[(r * columns + i) % text.size()];
+    return lines;
+}
+
+// Draws whole pages until the drawing alone took at least minSeconds; returns glyphs per second.
+// preparePage runs before every page while the clock is stopped, so its cost is in no rate.
+template <class PreparePage, class DrawPage>
+double Rate(PreparePage preparePage, DrawPage drawPage, double minSeconds)
 {
     long long glyphs = 0;
-    auto start = std::chrono::steady_clock::now();
-    // A page is drawn before the clock is read, so one page slower than minSeconds is still
+    double seconds = 0;
+    // A page is drawn before the sum is checked, so one page slower than minSeconds is still
     // counted whole and the time in the division below cannot cover half a page.
     do
+    {
+        preparePage();
+        const auto start = std::chrono::steady_clock::now();
         glyphs += drawPage();
-    while (Seconds(start) < minSeconds);
-    return glyphs / Seconds(start);
+        seconds += Seconds(start);
+    } while (seconds < minSeconds);
+    return glyphs / seconds;
 }
 
 } // namespace
@@ -66,7 +85,13 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    void Clear() { PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS); }
+    void Clear()
+    {
+        PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+        // GDI may batch the fill. Without the flush it could be carried out later, inside the
+        // measured time of the page drawn next.
+        GdiFlush();
+    }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -85,25 +110,18 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
 
-    const std::wstring text = PageText();
     // With a 16 pixel cell this gives 1020 / 16 = 63 columns and 764 / 20 = 38 rows, so 2394
     // glyphs a page.
     const int columns = kWidth / dc.m_nCellWidth, rows = kHeight / kLineStep;
-    std::wstring line;
-    // The result is a copy of the shared string; the reference a caller binds to it keeps that
-    // copy alive to the end of its loop pass.
-    auto lineAt = [&](int row) {
-        line.clear();
-        for (int i = 0; i < columns; ++i)
-            line += text[(row * columns + i) % text.size()];
-        return line;
-    };
+    const std::vector<std::wstring> lines = PageLines(rows, columns);
 
+    // The page functions below only draw. Each page needs a white buffer to start from, and this
+    // provides it outside the measured time.
+    auto clearPage = [&]() { page.Clear(); };
     auto systemPage = [&]() -> long long {
-        page.Clear();
         for (int r = 0; r < rows; ++r)
         {
-            const std::wstring& s = lineAt(r);
+            const std::wstring& s = lines[r];
             ExtTextOutW(page.dc, 0, r * kLineStep, 0, nullptr, s.c_str(), static_cast<UINT>(s.size()), nullptr);
         }
         // GDI may batch calls. Without the flush, part of the work could fall outside the measured
@@ -112,10 +130,9 @@
         return static_cast<long long>(rows) * columns;
     };
     auto superPage = [&]() -> long long {
-        page.Clear();
         for (int r = 0; r < rows; ++r)
         {
-            const std::wstring& s = lineAt(r);
+            const std::wstring& s = lines[r];
             for (int i = 0; i < columns; ++i)
                 dc.DrawGlyph(i * dc.m_nCellWidth, r * kLineStep, s[i]);
         }
@@ -123,8 +140,9 @@
         return static_cast<long long>(rows) * columns;
     };
 
+    clearPage();
     systemPage(); // warm the font caches
-    const double system = Rate(systemPage, 1.0);
+    const double system = Rate(clearPage, systemPage, 1.0);
     std::printf("draw_exttextout_glyphs: %.0f glyphs/s\n", system);
     double best = 0;
     for (int q = 1; q <= 3; ++q)
@@ -132,8 +150,9 @@
         dc.SetTextQuality(q);
         // One page outside the measurement, because glyphs are remembered per quality and the
         // first page after a switch would have to fetch them.
+        clearPage();
         superPage();
-        const double rate = Rate(superPage, 1.0);
+        const double rate = Rate(clearPage, superPage, 1.0);
         std::printf("draw_superdc_q%d_glyphs: %.0f glyphs/s\n", q, rate);
         // Overwritten on each pass, so the ratio below uses the rate of the last quality, 3, even
         // if another was faster.
@@ -142,20 +161,26 @@
     std::printf("draw_superdc_q3_vs_exttextout: %.2f x\n", best / system);
 
     // First sight of every glyph: a fresh context per page of distinct characters.
+    std::unique_ptr<CSuperDC> fresh;
+    auto dropContext = [&]() {
+        // The context of the page before goes here, while the clock is stopped, and before the
+        // next one is attached to the same device context.
+        fresh.reset();
+        page.Clear();
+    };
     auto coldPage = [&]() -> long long {
-        page.Clear();
-        CSuperDC fresh(page.dc);
-        fresh.SelectObject(&font);
-        fresh.SetBkMode(TRANSPARENT);
+        fresh.reset(new CSuperDC(page.dc));
+        fresh->SelectObject(&font);
+        fresh->SetBkMode(TRANSPARENT);
         // The codes run on from 0x4E00 without a repeat inside the page. The next page uses the
         // same codes, so it is the new context that makes them unseen again; its construction is
-        // part of the measured time.
+        // part of the measured time, its destruction is not.
         for (int r = 0; r < rows; ++r)
             for (int i = 0; i < columns; ++i)
-                fresh.DrawGlyph(i * fresh.m_nCellWidth, r * kLineStep, static_cast<WCHAR>(0x4E00 + r * columns + i));
+                fresh->DrawGlyph(i * fresh->m_nCellWidth, r * kLineStep, static_cast<WCHAR>(0x4E00 + r * columns + i));
         GdiFlush();
         return static_cast<long long>(rows) * columns;
     };
-    std::printf("draw_superdc_q3_first_sight_glyphs: %.0f glyphs/s\n", Rate(coldPage, 1.0));
+    std::printf("draw_superdc_q3_first_sight_glyphs: %.0f glyphs/s\n", Rate(dropContext, coldPage, 1.0));
     return 0;
 }
